Two app host tests, the one where a listener is destroyed during an event and the one where a listener throws, choose the listener called first by comparing addresses in a way C++ leaves unspecified for separate objects. A wrong choice could fail the first test for no reason or let the second pass without testing anything. Both should choose it reliably, and the throwing test should confirm who was called, and in what order.

Both tests depend on knowing which of two listeners the host reaches first. In `AListenerDestroyedByAnotherDuringTheEventIsNotCalled` the table must come before the seat, and in `AThrowingListenerDoesNotStopTheOthers` the throwing listener must come before the other one. Each test decides this with the built-in `<`, on two separate heap objects in the first case and on two separate locals in the second. For pointers to unrelated objects the result of `<` is unspecified. The host keeps its listeners in a `std::set` of pointers, which sorts with `std::less`, and `std::less` does guarantee a total order. The test and the host can therefore legitimately disagree, even though they will probably agree on common flat-memory platforms.

The consequences differ. Suppose `one` sorts after `two` under `std::less`, but `one < two` happens to yield true. The present lines then make `one` the table, while the host calls `two`, the seat, first, so the test fails although the host is correct. In the throwing test the same disagreement is worse because it is silent. If `b` is really called first but `a` gets the throwing hook, both listeners log before anything is thrown. `g_heard.size()` is 2, and the test passes without showing that the event continues after an exception.

For the destroyed listener I keep the two heap objects, because the seat has to be deleted on its own while the event is running, which an element of a plain array does not allow. I ask `std::less<IAppEventListener*>` once and derive both roles from that answer. Comparing as `IAppEventListener*` matches the pointer type that the host stores. In the example above, `oneFirst` is false, so `two` becomes the table and `one` the seat, which is the order the host uses.

The throwing test has no such deletion, so an array is simpler than another comparison: its elements are guaranteed to have ascending addresses, and `pool[0]` is first by construction. I considered using `std::less` here as well, but then the names would not be tied to the roles, and the expected log would depend on where the locals happen to lie. With fixed positions I can name the listeners `thrower` and `other` and compare the whole log.

That comparison is also stricter than the count. A log holding one listener's entry twice has size 2 and satisfies the present check, but it does not equal `thrower bg` followed by `other bg`. The throwing listener's entry still belongs in the list because it logs before its hook runs. The test should pin down three things: the exception does not escape `FireBackgroundEvent`, the thrower is called first, and the other listener hears the event once after it. `std::less` comes from the standard `<functional>` header, which the file probably includes already for its callbacks; I only need to confirm that.

@@ -144,11 +144,14 @@
 TEST_F(AppHostTest, AListenerDestroyedByAnotherDuringTheEventIsNotCalled)
 {
     // The table tears its seat layers down when it hears the app come back. The one of the two
-    // that comes first in address order plays the table.
+    // that comes first in address order plays the table. They are separate objects, for which the
+    // result of a plain < is unspecified; std::less is a total order, and the host's set sorts by
+    // it as well.
     Listener* one = new Listener("");
     Listener* two = new Listener("");
-    Listener* table = one < two ? one : two;
-    Listener* seat = one < two ? two : one;
+    const bool oneFirst = std::less<IAppEventListener*>()(one, two);
+    Listener* table = oneFirst ? one : two;
+    Listener* seat = oneFirst ? two : one;
     table->name = "table";
     seat->name = "seat";
     // The seat has the higher address, so its turn is still to come when the table deletes it. It
@@ -170,16 +173,17 @@
 
 TEST_F(AppHostTest, AThrowingListenerDoesNotStopTheOthers)
 {
-    Listener a("a"), b("b");
     // The listener called first must be the one that throws; otherwise nobody would be left to
-    // show that the event goes on.
-    Listener* first = &a < &b ? &a : &b;
-    first->onEvent = [] { throw std::runtime_error("listener failed"); };
-    host.AddAppEventListener(&a);
-    host.AddAppEventListener(&b);
+    // show that the event goes on. Array elements have ascending addresses, so the first element
+    // is called first.
+    Listener pool[2] = {Listener("thrower"), Listener("other")};
+    pool[0].onEvent = [] { throw std::runtime_error("listener failed"); };
+    host.AddAppEventListener(&pool[0]);
+    host.AddAppEventListener(&pool[1]);
     EXPECT_NO_THROW(host.FireBackgroundEvent());
-    // The throwing listener counts too, since it logs before its hook runs.
-    EXPECT_EQ(g_heard.size(), 2u);
+    // The throwing listener is in the log too, since it logs before its hook runs. The order shows
+    // that the other one was called after the exception and not before it.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"thrower bg", "other bg"}));
 }
 
 TEST_F(AppHostTest, TheFrameLoopStopsInTheBackgroundAndListenersHearOnce)
